The A_ entity builders store an entity even when one of the coordinates, radii, angles or scales passed to them is NaN, an infinity or a Double too large to read back as finite. The shared drawability rules say that an entity with such a value writes nothing, so the model counts entities that can never reach the host.

Such a call should add nothing to the model, just as a degenerate line or a zero radius adds nothing today. This applies to the plain builders and to the forms with given attributes. Entities with ordinary numbers must be stored exactly as before.

`A_Line`, `A_Circle` and `A_Arc` already refuse shapes that cannot be drawn, but they test only for degeneracy. `A_Line` returns when its two points coincide, and `A_Circle` and `A_Arc` return when `RadiusIsDrawable` fails. After that they call `NewEntity` and copy the arguments into the slot. None of these steps asks whether the numbers can be written on a host line at all.

The tests that exist let bad numbers through because of how they compare. `PointsCoincide` checks that both differences stay strictly below the tolerance, and a comparison with NaN is false, so a line ending at NaN counts as having two distinct points. `RadiusIsDrawable` checks `r > kTolerance`, and positive infinity satisfies that. NaN as a radius is caught, but only by luck of the comparison, and the centre is not looked at.

The rule I need already exists beside those guards. `AllWritable` returns false as soon as one value fails `FitsFloatText`, and its comment says that an entity with such a value writes nothing, just as a degenerate one. The same header says that commands and builders should agree on what is drawable. So this is a gap in the builders and not a new policy, and I use that function instead of `std::isfinite`, which would miss the few largest Doubles that 15 digits round up beyond the range.

Take `A_Line(0, 0, NaN, 1)`. Today `PointsCoincide` returns false, `NewEntity` registers the line, and `EntLineN` goes up by one with `x2` holding NaN. With the new lines the record is composed first, `AllWritable` fails on its third value, and the builder returns before `NewEntity`. `EntLineN` and `EntN` keep their values.

`A_Circle(0, 0, infinity)` goes the same way. The radius passes its guard today and a circle with an infinite `cr` is stored, whereas afterwards nothing is added. For `A_Circle(1, 2, 5)` both tests pass, and the stored record has `cx` 1, `cy` 2 and `cr` 5 with the current attributes, as it does now.

The position of the check matters. `NewEntity` registers the entity in the index and takes a slot, and the comment in `A_Line` says that a registered entity is not taken back by the builders. So I compose the record as a local value, test it, and only then ask for the slot. The alternative of filling the slot and undoing it on failure would need a removal step that the builders do not have.

I test the composed record and not a list of arguments typed again in each builder. The values tested are then the values stored, including those that a rule has already replaced. The price is one small overload per record type, next to each other at the top, where a missing field is easy to spot. A record type without an overload does not compile when a builder tests it, which is safer than a forgotten check.

The solids gain most from this, because they all end in `AddSolid`. Composing `Solid` there and testing it once covers the whole family, so the individual solid builders stay as they are. If a four-point solid is reduced to a triangle, that triangle is added through the same function and meets the same test. The values are still matched by position, so the warning about swapped doubles stays.

Copying a finished record into the slot must not lose the attributes that `NewEntity` has just filled in. The composed record carries default attributes, so the small copying step first takes over `e.att` and then assigns. Point and mark colours are a special case: `w_PtCol` has to replace the colour from `w_Col`, so `A_Ten` and `A_Mark` keep that assignment after the copy.

Texts and dimensions do not follow the record pattern. `FillText` expects its attributes to be filled beforehand, because it replaces the colour according to the character kind, and a later copy of the attributes would undo that. It can also renew the shared font. For these two I test the arguments directly with `AllWritable`, after the drawability guard and before `NewEntity`. In `A_Dim` that is all eight coordinates, including `tx1` and `ty1`, which `DimIsDrawable` does not even receive. The character sizes come from the setter or the host's table and not from the builder's caller, so I leave them alone.

Two value rules interact with the check. An arc's flatness near zero is still stored as 1.0, because the replacement happens while the record is composed and 1.0 is writable. A NaN flatness is not near zero, so it stays NaN and the arc is refused. A mark behaves alike: a scale of 0 becomes 1.0 through `MarkScale` and the mark is stored, while a NaN scale passes through `MarkScale` unchanged and the mark is refused.

This makes two comments false. The one in `A_Arc` says that only the radius can reject an arc, and the one in `A_Mark` says that a mark is added whatever the input. Both have to say what is true afterwards: the arc's angles get no range rule of their own, and a mark is refused only when one of its numbers cannot be written.

The forms with a leading `at` need nothing of their own. They run the plain builder and give `at` only to an entity it has added, so a refused call leaves the newest existing entity with its own attributes. The reader calls `NewEntity` directly, so what it stores from a request does not change. A caller that counts entities after passing a NaN does see a difference, and that is the purpose. The cost for ordinary calls is one pass over a handful of doubles plus a copy of a small record, which is probably small beside the registration.

Tests should pass NaN and infinity in turn through each argument of each builder and expect `EntN` and the kind's own count to stay put. The largest Double belongs there too, since it separates this rule from a plain finiteness test. One case should build a valid line, then call an `at` form with NaN, and check that the first line keeps its attributes. Beside these, a flat arc and a mark with scale 0 should still be stored with 1.0, and a point should still take its colour from `A_PCol`.

@@ -11,6 +11,53 @@
 #include "exchange/drawability.h"
 
 using namespace exchange;
+
+namespace {
+
+// Whether a host line can carry the numbers of a record. The commands write nothing for an entity
+// with a NaN, an infinity or a Double that reads back as one, so the builders do not store it
+// either. There is one overload per record type that a builder composes before it is stored. Texts
+// and dimensions have none: A_Text and A_Dim test their arguments.
+bool RecordIsWritable(const TJwwEntLine& e) { return AllWritable({e.x1, e.y1, e.x2, e.y2}); }
+
+bool RecordIsWritable(const TJwwEntCircle& e) { return AllWritable({e.cx, e.cy, e.cr}); }
+
+bool RecordIsWritable(const TJwwEntArc& e) {
+  return AllWritable({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka});
+}
+
+bool RecordIsWritable(const TJwwEntPnt& e) { return AllWritable({e.px, e.py}); }
+
+bool RecordIsWritable(const TJwwEntMark& e) { return AllWritable({e.px, e.py, e.bai, e.ang}); }
+
+bool RecordIsWritable(const TJwwEntSld2& e) { return AllWritable({e.x1, e.y1, e.x2, e.y2}); }
+
+bool RecordIsWritable(const TJwwEntSld3& e) {
+  return AllWritable({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
+}
+
+bool RecordIsWritable(const TJwwEntSld4& e) {
+  return AllWritable({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
+}
+
+// The form code `fl` is an integer and so always writable.
+bool RecordIsWritable(const TJwwEntSldC& e) {
+  return AllWritable({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
+}
+
+bool RecordIsWritable(const TJwwEntSldD& e) {
+  return AllWritable({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri});
+}
+
+// Copies a composed record into the slot that NewEntity returned. The slot's attributes, which
+// NewEntity has filled in, survive; those of `record` are ignored.
+template <class T>
+void SetOwnFields(T& e, T record) {
+  record.att = e.att;
+  e = record;
+}
+
+}  // namespace
 
 // -- Attribute setters --
 
@@ -117,11 +164,13 @@
 
 template <class Solid, class... Fields>
 void TJGdata::AddSolid(int32_t yn, EntityList<Solid>& list, int32_t& count, Fields... fields) {
-  Solid& e = NewEntity(yn, list, count);
-  // The right side is built in full before it is assigned, so the attributes that NewEntity filled
-  // in survive. Values are matched by position: two doubles passed in the wrong order would still
-  // compile.
-  e = Solid{e.att, w_SlCol, fields...};
+  // Values are matched by position: two doubles passed in the wrong order would still compile. The
+  // empty attributes only hold the first place; SetOwnFields keeps those of the slot.
+  const Solid solid{TJwwEntAttr{}, w_SlCol, fields...};
+  // This one test serves all the solid builders. It comes before NewEntity, which registers the
+  // entity.
+  if (!RecordIsWritable(solid)) return;
+  SetOwnFields(NewEntity(yn, list, count), solid);
 }
 
 // Looks at the entity index rather than at one kind's count, so that an
@@ -177,34 +226,34 @@
   // Checks come before NewEntity, because an entity once registered is not taken back by the
   // builders.
   if (PointsCoincide(ax1, ay1, ax2, ay2)) return;
-  // CrvNo keeps the 0 of the fresh slot, which marks a lone segment.
-  TJwwEntLine& e = NewEntity(1, EntLine, EntLineN);
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  // CrvNo keeps its default of 0, which marks a lone segment.
+  const TJwwEntLine line{.x1 = ax1, .y1 = ay1, .x2 = ax2, .y2 = ay2};
+  if (!RecordIsWritable(line)) return;
+  SetOwnFields(NewEntity(1, EntLine, EntLineN), line);
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   if (!RadiusIsDrawable(ar)) return;
-  TJwwEntCircle& e = NewEntity(2, EntCirc, EntCircN);
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
+  const TJwwEntCircle circle{.cx = ax, .cy = ay, .cr = ar};
+  if (!RecordIsWritable(circle)) return;
+  SetOwnFields(NewEntity(2, EntCirc, EntCircN), circle);
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
                     double aka) {
-  // Only the radius can reject an arc; the angles are stored as given.
   if (!RadiusIsDrawable(ar)) return;
-  TJwwEntArc& e = NewEntity(3, EntArc, EntArcN);
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
-  e.sa = asa;
-  e.ea = aea;
-  e.he = NearZero(ah) ? 1.0 : ah;  // a flat arc is taken as a circular one
-  e.ka = aka;
+  // The angles have no range rule: any that can be written are stored as given.
+  const TJwwEntArc arc{
+      .cx = ax,
+      .cy = ay,
+      .cr = ar,
+      .sa = asa,
+      .ea = aea,
+      .he = NearZero(ah) ? 1.0 : ah,  // a flat arc is taken as a circular one
+      .ka = aka,
+  };
+  if (!RecordIsWritable(arc)) return;
+  SetOwnFields(NewEntity(3, EntArc, EntArcN), arc);
 }
 
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
@@ -212,6 +261,9 @@
   // A line kind outside 0 to 9 does not reject the text but turns into "ch", so 12 becomes 0.
   if (ano < 0 || ano > 9) ano = 0;
   if (!TextIsDrawable(ax2, ay2, am)) return;
+  // The arguments are tested and not a composed record, because FillText works on the slot whose
+  // attributes NewEntity has filled.
+  if (!AllWritable({ax1, ay1, ax2, ay2})) return;
   // Copied first: `am` may be the text of an entity in the list that grows.
   std::u16string text = am;
   TJwwEntText& e = NewEntity(4, EntText, EntTextN);
@@ -219,28 +271,35 @@
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
+  const TJwwEntPnt point{.px = ax, .py = ay};
+  if (!RecordIsWritable(point)) return;
   TJwwEntPnt& e = NewEntity(5, EntPnt, EntPntN);
+  SetOwnFields(e, point);
   // Must follow NewEntity, which has just filled Col from w_Col.
   e.att.Col = w_PtCol;
-  e.px = ax;
-  e.py = ay;
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
+  // Scale and code are passed through their rules instead of being tested, so a mark is refused
+  // only for a number that cannot be written.
+  const TJwwEntMark mark{
+      .px = ax,
+      .py = ay,
+      .bai = MarkScale(abai),
+      .ang = aang,
+      .cod = MarkCode(acod),
+  };
+  if (!RecordIsWritable(mark)) return;
   TJwwEntMark& e = NewEntity(6, EntMark, EntMarkN);
+  SetOwnFields(e, mark);
   e.att.Col = w_PtCol;
-  e.px = ax;
-  e.py = ay;
-  // Scale and code are passed through their rules instead of being tested, so a mark is added
-  // whatever the input.
-  e.bai = MarkScale(abai);
-  e.ang = aang;
-  e.cod = MarkCode(acod);
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (!DimIsDrawable(lx1, ly1, lx2, ly2, tx2, ty2)) return;
+  // Tested on the arguments, as in A_Text; the line and the text are refused together.
+  if (!AllWritable({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
   // Worked out before the list grows: `m` may be the text of an entity in it.
   std::optional<std::u16string> text = DimText(lx1, ly1, lx2, ly2, m);
   // No text means no dimension at all, not a bare line.
